When a colour map is painted after many neighbouring columns have changed, MapScreen handles each changed column by itself. It mirrors the whole picture again and redraws a strip that overlaps the strips next to it. With a long run of changed columns, the partial update can therefore cost more than drawing the whole picture once, which defeats the purpose of keeping it. The work should follow the area that changed: no repeated mirroring within one draw, and no repeated drawing where the strips of changed columns overlap. The picture on screen must stay the same.

The partial path in draw loops over changedColumns and calls redraw once per column. Each region spans three cells plus a pixel on either side, because smooth scaling lets a column show half a cell into its neighbours. That margin is right for one column, but the regions of adjacent columns overlap almost entirely, so the same pixels are cleared and scaled several times. In addition, redraw calls picture.mirrored(keptFor.mirrorX, keptFor.mirrorY) on the whole picture each time, so when either flag is set, the number of full mirrored copies equals the number of changed columns.

Take an imageRect starting at 0 with width 1000, a picture of 500 columns, a pixelRatio of 1 and no horizontal mirroring. Then cell is 2 and pixel is 1. If columns 100 to 199 change, the present loop draws 197 to 205, then 199 to 207, and so on: 100 strips of 8 units each, or 800 units of drawing, with 100 calls to mirrored. The strips together cover only 197 to 403, which is 206 units. The new loop draws exactly that range in one redraw, after one call to mirrored.

I considered falling back to a full redraw once the number of changed columns passes some threshold. That needs an arbitrary number, and it would draw the whole clip even when the changes sit in one corner. Joining the strips needs no threshold. Their union never exceeds the strips drawn today, and the cost shrinks naturally to one redraw when the columns are contiguous. The margins around each column stay as they are, so the reasoning about blending in the existing comment still holds.

I compare the strips in the painter's coordinates and not by column number. A rule such as joining columns at most three apart would miss the pixel margin, which dominates when a cell is narrower than a pixel. With 2000 columns across 500 units, cell is 0.25, so the strip of column 0 ends at 1.5 and the strip of column 8 begins at 0.75. They overlap although seven columns lie between them. Comparing the left edge of the next strip with the right edge of the current one handles both densities. Two joined strips can still share a device pixel with a third that begins just after them, because redraw rounds outward, but that is harmless.

Joining in a single pass needs the columns in screen order, and nothing in draw guarantees that changedColumns arrives sorted. I therefore work on a copy, turn it into screen positions first when mirrorX is set, and then sort it. With 500 columns and mirrorX set, columns 0 and 1 become 499 and 498, and they sort to 498 and 499. A column listed twice simply extends its strip to the same right edge. Separate changes stay separate: in the first example, columns 10 and 200 still give the strips 17 to 25 and 397 to 405.

Mirroring moves out of redraw and into draw, so that separate strips share one mirrored image. redraw keeps its signature but now expects a picture that is already mirrored, so its comment has to say so and the full path has to pass one too. A repaint with no changed columns currently never reaches mirrored, and I want to keep that. The partial branch therefore runs only when changedColumns is not empty, and otherwise draw goes straight to copying kept.

A test should compare the output of a partial draw with a fresh MapScreen drawing the same picture in full. It should cover a contiguous run, widely separated columns, unsorted and repeated columns, both mirror flags, and a picture with more columns than device pixels. The pixels should match in each case, since every changed column keeps the region it has today and the scaling call and its hints do not change. An empty changedColumns with an unchanged placement should reproduce the previous output.

@@ -18,21 +18,37 @@
         kept = QImage(placement.deviceSize, QImage::Format_ARGB32_Premultiplied);
         kept.setDevicePixelRatio(placement.pixelRatio);
         kept.fill(Qt::transparent);
-        redraw(placement.clip, picture);
+        redraw(placement.clip, picture.mirrored(placement.mirrorX, placement.mirrorY));
         keptValid = true;
-    } else {
+    } else if (!changedColumns.empty()) {
         // With smooth scaling a screen pixel blends the two columns nearest its centre: a column
         // shows in its own cells and half a cell into each neighbour. One cell either side, and a
         // pixel for rounding, holds all of it.
         const double cell = placement.imageRect.width() / std::max(1, picture.width());
         const double pixel = 1.0 / placement.pixelRatio;
-        for (int column : changedColumns) {
-            const int shown = placement.mirrorX ? picture.width() - 1 - column : column;
-            const double left = placement.imageRect.left() + (shown - 1) * cell - pixel;
-            const double right = placement.imageRect.left() + (shown + 2) * cell + pixel;
+        const auto leftOf = [&](int column) {
+            return placement.imageRect.left() + (column - 1) * cell - pixel;
+        };
+        const auto rightOf = [&](int column) {
+            return placement.imageRect.left() + (column + 2) * cell + pixel;
+        };
+        // The changed columns as they lie on screen, from left to right.
+        std::vector<int> shown(changedColumns);
+        if (placement.mirrorX) {
+            for (int &column : shown)
+                column = picture.width() - 1 - column;
+        }
+        std::sort(shown.begin(), shown.end());
+        const QImage mirrored = picture.mirrored(placement.mirrorX, placement.mirrorY);
+        for (auto next = shown.cbegin(); next != shown.cend();) {
+            const double left = leftOf(*next);
+            double right = rightOf(*next);
+            // Strips that meet are drawn as one: neighbours overlap by most of their width.
+            while (++next != shown.cend() && leftOf(*next) <= right)
+                right = rightOf(*next);
             redraw(placement.transform.mapRect(QRectF(left, placement.imageRect.top(), right - left,
                                                       placement.imageRect.height())),
-                   picture);
+                   mirrored);
         }
     }
     painter->save();
@@ -42,7 +58,8 @@
 }
 
 // Draws the whole picture again with the colour map's own call and shift, clipped to region
-// (unshifted, and within the painter's clip), in place of what was kept there.
+// (unshifted, and within the painter's clip), in place of what was kept there. The picture comes
+// already mirrored as the axes run, so that several strips share one mirrored copy.
 void MapScreen::redraw(const QRectF &region, const QImage &picture)
 {
     const qreal r = keptFor.pixelRatio;
@@ -62,5 +79,5 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setTransform(keptFor.transform);
     p.setRenderHints(keptFor.hints);
-    p.drawImage(keptFor.imageRect, picture.mirrored(keptFor.mirrorX, keptFor.mirrorY));
+    p.drawImage(keptFor.imageRect, picture);
 }
